A collision on one of the longest frames goes unrecognised. When the body has filled to within two bytes of maxBody, or has reached it, a jammer right after it is counted as part of an overlong frame. The frame then comes out as TooLong noise, and the jam is lost or reported too short. Such a frame should be told as a Collision, followed by a jam with its full count, just as for shorter frames. Jammer bytes that turn out to be data must still make an overfull frame noise. Until that is decided, settle() should keep the frame open.

In the Body state, step compares bodySize + pendingJammers with maxBody before it counts a new jammer byte. If the sum equals maxBody, the byte goes straight to becomeNoise. That treats an FC as data that needs room in the body, although nobody can know that yet. Only what follows shows whether it is data or the start of FC FC FC, and the code already has pendingJammers to wait for exactly that answer.

The check is there for a good reason. Pending jammer bytes that prove to be data are copied into the body by the loop that follows, and the body must not be written past maxBody, which is 1024. But the check is made too early. It affects three body lengths: with 1024 bytes the first FC is taken as overflow, with 1023 the second, and with 1022 the third. In none of these cases does pendingJammers reach jammerLength, so endBody(FrameEnd::Collision) is never called.

Take FE FE, a body of 1024 ordinary bytes, then FC FC FC. Today the first FC finds 1024 + 0 equal to maxBody, and the whole frame becomes TooLong noise. Two jammer bytes are left, which is fewer than the three that make a jam, so probably they end up in the same noise. With a run of four FC, probably a jam of three is told instead of four. With the new check, the three bytes only raise pendingJammers to 3. The frame is told as a Collision with its 1024-byte body, and the state becomes Jam with jamCount at 3, so further FC bytes can extend the same run.

I move the question of room to the point where the answer is needed, which is when a byte other than the jammer arrives while some are pending. If the body and the pending bytes together exceed maxBody, the frame is overlong and becomes noise. Otherwise the existing loop copies the pending bytes in as before. The sum may now equal maxBody and still fit, because the comparison concerns bytes already received and not the next one.

Making the buffers two bytes longer would also make the copy safe, but it would blur what maxBody means and leave a frame longer than the limit to be caught somewhere else. Switching to the Jam state on the overflowing FC is another option. It would save the jam, but the frame before it would still be noise, although its body is within the limit and would be accepted if an FD followed. Keeping the jammer bytes pending solves both halves.

becomeNoise takes the byte that ends the overflow, and I keep that signature. For this case I take one off pendingJammers and pass jammer as that byte, so the body, the remaining pending bytes and the last one are each counted once and in order. The byte that settled the matter then goes through step again. That matters for an FE, which has to be able to start the next frame and must not be swallowed by the noise. I expect becomeNoise to leave the splitter outside any frame, as its comment suggests.

For example, with a body of 1023 bytes followed by FC FC 05, the present code gives up at the second FC. The new code waits for the 05, finds that 1025 bytes do not fit, and makes the same bytes noise. finish needs the same check, because its loop also copies pending bytes into the body: a full body with one or two FC at the end of the input would otherwise be written past its end. Both places share one small helper for the comparison.

One difference in timing remains. After a full body and a single FC, the frame is still open, so settle() keeps it, as the header promises for a frame still being received. A test should cover bodies of 1022, 1023 and 1024 bytes with runs of three and four FC, and expect a Collision and the full jam count. It should also follow one or two FC with ordinary data, FD, FE and the end of the input, to pin down what still becomes noise.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr std::size_t jammerLength = 3;  // FC FC FC
+
+// Jammer bytes that turn out to be data need room in the body, as any other byte does.
+constexpr bool fitsBody(std::size_t bodySize, std::size_t pendingJammers) {
+    return bodySize + pendingJammers <= FrameSplitter::maxBody;
+}
 }
 
 void FrameSplitter::feed(const std::uint8_t* bytes, std::size_t size) {
@@ -72,6 +77,11 @@
             for (std::size_t i = 0; i < preambleCount; ++i) addNoise(NoiseKind::CutOff, preamble);
             break;
         case State::Body:
+            if (!fitsBody(bodySize, pendingJammers)) {  // no jam came of them: too long
+                --pendingJammers;
+                becomeNoise(jammer);
+                break;
+            }
             for (; pendingJammers > 0; --pendingJammers) body[bodySize++] = jammer;
             endBody(FrameEnd::EndOfInput);
             break;
@@ -133,9 +143,8 @@
 
         case State::Body:
             if (byte == jammer) {
-                if (bodySize + pendingJammers == maxBody) {
-                    becomeNoise(byte);
-                } else if (++pendingJammers == jammerLength) {
+                // Only counted, whatever room is left: the jammer can cut off a full body too.
+                if (++pendingJammers == jammerLength) {
                     endBody(FrameEnd::Collision);
                     pendingJammers = 0;
                     jamCount = jammerLength;
@@ -144,6 +153,14 @@
                 return;
             }
             // A jammer byte or two followed by something else were data after all.
+            if (!fitsBody(bodySize, pendingJammers)) {
+                // They made the frame too long. This byte comes after it, and may be the
+                // preamble of the next.
+                --pendingJammers;
+                becomeNoise(jammer);
+                step(byte);
+                return;
+            }
             for (; pendingJammers > 0; --pendingJammers) body[bodySize++] = jammer;
             if (byte == endOfMessage) {
                 endBody(FrameEnd::Complete);
@@ -161,7 +178,9 @@
     }
 }
 
-// A frame that never ended is noise, up to the next preamble.
+// A frame that never ended is noise, up to the next preamble. The byte given is the last of it
+// so far: one the full body had no room for, or the last of the jammer bytes that were pending,
+// already taken off their count.
 void FrameSplitter::becomeNoise(std::uint8_t byte) {
     for (std::size_t i = 0; i < preambleCount; ++i) addNoise(NoiseKind::TooLong, preamble);
     for (std::size_t i = 0; i < bodySize; ++i) addNoise(NoiseKind::TooLong, body[i]);
